The deletion test TheStatementsRunInOneTransactionInTheirOrder promises one transaction but checks just the order of the statements, so it would still pass if the deletions ran without one. It should also fail unless a single committed transaction encloses the three deletions, because that protects against half-deleted sheets.

TheStatementsRunInOneTransactionInTheirOrder takes the size of log.texts before the deletion, expects eight more statements and then looks at their texts. The log comes from CountingConnection, which records query, execute and executeWith but passes begin and commit on without a trace. The transaction in the test's name is therefore never examined: if the three Delete statements each took effect on their own, the same eight texts would appear and the test would pass.

The harness already lets a test put its own connection around each one the data module opens, through wrap. I use that with a small ForwardingConnection that notes each successful begin and commit together with the number of statements logged so far. Writing markers into log.texts itself would be shorter, but it would shift the positions that the existing checks rely on. The harness says discovery's workers send statements from several threads, so the note is made under the log's own lock. The marks are cleared after compare, so that whatever the comparison run does with transactions does not count.

Suppose log.texts holds 40 statements before the deletion. The reads become statements 41 to 45 and the deletions 46 to 48. The new checks want exactly two marks: a begin at a count of at most 45, and a commit at exactly 48. With no transaction, marks is empty and the test stops at the size check, where today it passes. With one transaction per deletion there are six marks, which fails too. A commit at 47, ahead of the Status deletion, also fails.

I leave open whether the begin comes before or after the five reads, since either order keeps the deletions together and the test's name does not settle it. A rollback needs no mark of its own, because a deletion that ends in one lacks the commit. I expect the data module to use begin and commit on the connection, since the eight logged statements leave no room for a transaction started as SQL text.

@@ -36,6 +36,32 @@
     const std::int64_t count = inner().execute(sql);
     return sql.rfind("Delete", 0) == 0 ? -1 : count;
   }
+};
+
+// Each begin and commit, with the number of statements logged before it.
+using Marks = std::vector<std::pair<std::string, std::size_t>>;
+
+// A connection that notes where transactions begin and are committed among the statements of `log`.
+class TransactionMarks : public db::ForwardingConnection {
+ public:
+  TransactionMarks(std::unique_ptr<db::Connection> inner, testing::StatementLog& log, Marks& marks)
+      : ForwardingConnection(std::move(inner)), log_(log), marks_(marks) {}
+  void begin() override {
+    inner().begin();
+    note("begin");
+  }
+  void commit() override {
+    inner().commit();
+    note("commit");
+  }
+
+ private:
+  void note(const char* what) {
+    const std::lock_guard<std::mutex> hold(log_.lock);
+    marks_.emplace_back(what, log_.texts.size());
+  }
+  testing::StatementLog& log_;
+  Marks& marks_;
 };
 
 class DeletionTest : public RunHarness {
@@ -314,10 +340,21 @@
 }
 
 TEST_F(DeletionTest, TheStatementsRunInOneTransactionInTheirOrder) {
+  Marks marks;
+  wrap = [&](std::unique_ptr<db::Connection> inner) -> std::unique_ptr<db::Connection> {
+    return std::make_unique<TransactionMarks>(std::move(inner), log, marks);
+  };
   run([&] {
     compare({{"O'1", "O2"}});
     const std::size_t before = log.texts.size();
+    marks.clear();
     deleteSheet(0, ui::IDNO);
+    // One transaction, begun before the first deletion and committed after the last.
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].first, "begin");
+    EXPECT_LE(marks[0].second, before + 5);
+    EXPECT_EQ(marks[1].first, "commit");
+    EXPECT_EQ(marks[1].second, before + 8);
     // The rows to keep in the journal are read first, with the deletions' own conditions, then
     // both units' figures as the run reads them.
     ASSERT_EQ(log.texts.size(), before + 8);
